DnsResponder can give a name only one address today. A value in `names` is taken as a single IPv4 or IPv6 address, so a test cannot set up a host with several A records, or one that has both A and AAAA records. Those are ordinary situations for a resolver, and the tests need a way to build them.

Let a value hold several addresses separated by commas, with the two families mixed freely. A query should get the addresses of the type it asks for, in the order written. Values with one address must be answered as they are now.

The branch of `loop` that builds a positive answer treats `it->second` as one address. It looks for a colon in the whole string, compares the result with `aaaa`, sets the answer count in `out[7]` to 1 and passes the whole string to `inet_pton`. Because `names` maps each name to one string, there is currently no way to describe a host with two A records or a dual-stack host, although a resolver has to handle both.

Putting a list into the value today fails quietly. With `"10.9.0.1,10.9.0.2"`, an A query finds no colon, so the branch is taken and the count becomes 1. `inet_pton` then rejects the string and its return value is ignored, so the record carries the zeros from the initializer, that is 0.0.0.0. With `"10.9.0.1,fd00::2"`, the colon makes the whole value count as IPv6. An AAAA query gets one record holding `::`, and an A query gets an empty answer even though an IPv4 address is in the string.

I want to keep the constructor's type as it is. Changing the map to hold a vector per name would be more explicit, but it would alter the public interface for what is a small extension of the value's meaning. A comma cannot occur in a textual IPv4 or IPv6 address, so it is a safe separator, and every valid single address is simply a list of one. The format needs a comment at the constructor, because the parameter type alone does not reveal it.

The splitting goes into a helper in the anonymous namespace, `addressesOfType`, which applies the existing colon test to each piece instead of to the whole string. It returns the matching pieces in list order. The branch can then become a plain `else`: when no address fits, the list is empty, the count is 0 and no record is appended. That is the same answer with no record and no error code that an IPv4 name asked for AAAA gets now.

The fixed part of a record is the same for every address in one answer, since the type, class, TTL and length depend only on the query and on `ttl`. I therefore build those 12 bytes once and append them before each address. The address bytes need a fresh zeroed buffer per iteration. If one buffer were reused, a piece that `inet_pton` rejects would silently repeat the previous address; with a fresh one it goes out as zeros, just as a malformed single value does today.

After the change, an A query for `"10.9.0.1,10.9.0.2"` gets a count of 2 and two 16-byte records, ending in 10, 9, 0, 1 and 10, 9, 0, 2. For `"10.9.0.1,fd00::2"`, an A query gets the one IPv4 record and an AAAA query gets one 28-byte record for `fd00::2`. The plain value `"10.9.0.1"` still gives a count of 1 and the same 16 bytes as before.

Some input needs care. An empty value must still yield one empty piece, because today it produces a single A record of zeros, so the helper handles a piece before it checks whether a comma follows. Spaces are not stripped, and a piece that starts with one would not parse, so the comment asks for commas without spaces. The count uses both `out[6]` and `out[7]`, so it does not wrap at 256. I do not add truncation at 512 bytes, the limit of plain DNS over UDP; the comment says to keep lists short instead.

A test should query a mixed value for both types and check the addresses, their order and the answer count. It should also ask for AAAA on a name with two IPv4 addresses and expect an empty answer without an error code. The tests already set the TTL through `SetTtl`, so a check that both records carry the same TTL would fit in beside that.

@@ -31,6 +31,22 @@
 namespace {
 
 bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Picks the IPv6 or the IPv4 addresses out of a comma-separated list and keeps their order. A value
+// without a comma is a list of one.
+std::vector<std::string> addressesOfType(const std::string& list, bool v6) {
+  std::vector<std::string> found;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    // Without a further comma the count is too large, and substr stops at the end of the list.
+    std::string addr = list.substr(start, comma - start);
+    if ((addr.find(':') != std::string::npos) == v6) found.push_back(std::move(addr));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -107,6 +123,9 @@
   if (out_.joinable()) out_.join();
 }
 
+// A value in names may hold several addresses, IPv4 and IPv6 mixed, separated by commas without
+// spaces: "10.9.0.1,10.9.0.2,fd00::2". A query gets those of the type it asks for, in that order.
+// Keep lists short, since answers are not truncated at the 512 bytes of plain DNS over UDP.
 DnsResponder::DnsResponder(const std::string& bindAddr, std::map<std::string, std::string> names,
                            std::vector<std::string> silent)
     : names_(std::move(names)), silent_(std::move(silent)) {
@@ -220,22 +239,29 @@
       out[3] |= static_cast<uint8_t>(rcode & 0x0F);
     } else if (it == names_.end()) {
       out[3] |= 3;  // NXDOMAIN
-    } else if ((it->second.find(':') != std::string::npos) == aaaa) {
-      // Reached only when the stored address fits the type asked for. An IPv4 name asked for AAAA
-      // skips this and goes out with no record and no error code.
-      out[7] = 1;
+    } else {
+      // Only the stored addresses that fit the type asked for go out. An IPv4 name asked for AAAA
+      // has none, so its answer carries no record and no error code.
+      const std::vector<std::string> addrs = addressesOfType(it->second, aaaa);
+      out[6] = static_cast<uint8_t>(addrs.size() >> 8);
+      out[7] = static_cast<uint8_t>(addrs.size());
       const uint8_t len = aaaa ? 16 : 4;
       // 0xC0 0x0C points back to the question name at offset 12. Type, class IN, a four-byte TTL
       // and the address length follow, most significant byte first: a TTL of 300 is stored as 0,
       // 0, 1, 44.
-      uint8_t rr[12 + 16] = {0xC0, 0x0C, 0,  static_cast<uint8_t>(aaaa ? 28 : 1), 0, 1, 0, 0, 0,
-                             0,    0,    len};
+      uint8_t rr[12] = {0xC0, 0x0C, 0, static_cast<uint8_t>(aaaa ? 28 : 1), 0, 1, 0, 0, 0,
+                        0,    0,    len};
       rr[6] = static_cast<uint8_t>(ttl >> 24);
       rr[7] = static_cast<uint8_t>(ttl >> 16);
       rr[8] = static_cast<uint8_t>(ttl >> 8);
       rr[9] = static_cast<uint8_t>(ttl);
-      inet_pton(aaaa ? AF_INET6 : AF_INET, it->second.c_str(), rr + 12);
-      out.insert(out.end(), rr, rr + 12 + len);
+      for (const auto& addr : addrs) {
+        // Zeroed for each record, so an address that does not parse never repeats the one before.
+        uint8_t bytes[16] = {};
+        inet_pton(aaaa ? AF_INET6 : AF_INET, addr.c_str(), bytes);
+        out.insert(out.end(), rr, rr + sizeof rr);
+        out.insert(out.end(), bytes, bytes + len);
+      }
     }
     if (delay.count() > 0) {
       std::lock_guard<std::mutex> lock(mu_);
